state_stress can only be bounded by time: it runs for the given seconds, and the number of rounds each state gets depends on the speed of the machine. Two runs therefore never do a known, equal amount of work, and a short check still waits out the whole time. Accept an optional second argument giving the number of rounds per state. Such a run should end once every state is done, with the seconds still as the upper limit, and should say whether all states got there. Rounds completed must agree with the named-lock entries. Runs given only seconds, or no argument, keep their length and summary line.

The program takes one argument, the seconds, and everything about the length of a run follows from it. Main starts the threads, sleeps for that duration, sets g_done and joins. Each thread repeats passes over its two states until it sees g_done or a round fails. How many rounds a state completes is thus a result of machine speed, compiler flags and scheduling, and nobody can choose it.

That is awkward in two situations. Someone who wants to compare two builds, or to run again the same amount of work after a violation, has no way to ask for it. Someone who wants only a brief check, under a slow sanitizer for instance, still waits for the full sleep, because main does not look at the threads before the time is up. A second argument is silently ignored today, so `state_stress 2 50` behaves exactly like `state_stress 2`.

I want that second argument to be a number of rounds per state. Seconds cannot be dropped in its favour: the header comment explains that the default stays below the 5 s slice after which a waiter takes over, and the range check rejects anything above 4.5. A run bounded only by rounds could pass that slice on a slow machine. So the time stays the hard limit, and the round count can only make a run shorter.

The natural place for the limit is the thread loop, which already decides between passes whether to go on. I count passes there and stop when the count reaches the limit, with 0 meaning that no limit was given. One pass calls round() once on each of the thread's two states, so a limit on passes is the same as a limit on rounds per state. Putting the limit into the Lua chunk would spread the decision over two languages, and the C++ loop would still need to learn about it.

Main also has to notice that the threads are done. A counter of threads still running, decremented as the last step of each thread, is enough for that. With a limit, main sleeps in steps of 10 ms until the counter is zero or the deadline has passed. A condition variable would do the same job, but it needs a mutex and a predicate to save at most one such step, and main has nothing else to do meanwhile. The deadline uses steady_clock, so a change of the system time cannot stretch the run.

Without a limit I keep the single sleep_for call as it is. It would be tempting to let a timed run finish early when all threads have failed, but that would change the length of a run that nobody asked to change. The same holds for the summary: the present line with its `for %.1f s` stays for timed runs, while a limited run gets its own wording, because it may well end before those seconds are over.

A limited run can still fall short, either because the time ran out or because a round failed and its thread stopped for good. Falling short on time breaks no invariant, so it should not count as a violation or change the exit status. It must not pass unnoticed either, since the reader would believe that the requested work was done. I therefore keep a count of completed rounds per state and print how many states reached the limit when some did not, and a plain confirmation when all did.

Those per-state counts live in a vector with one entry per state. Each thread writes only the two entries of its own states, and main reads them after joining, so they need no atomics. A round is counted only when the Lua call returns without an error. The first state's failure in a pass also keeps the second state from running, as it does now, because ok is already false.

The counts also allow a sharper check that costs almost nothing. The present comment says that every round entered one named lock once, and rounds is the sum of the entries of the lock slots. If there has been no violation, every round that started has completed, so the states' counts must add up to the same total. After a failed round the two can differ legitimately, because the round may have entered its lock before the error. For that reason I compare them only while g_violations is zero. This check applies to timed runs as well.

Take `state_stress 2 50` on a machine fast enough to finish. Today it sleeps for two seconds and reports whatever number of rounds was reached. With the limit, each of the 16 states does 50 rounds, the total is 800, and the program moves on to its final checks within about 10 ms of the last thread finishing. If the machine is too slow, g_done is set after two seconds, the threads finish the pass they are in, and the output says, for example, that only 12 of 16 states reached the limit.

For parsing I follow the tolerance of the first argument. strtol gives 0 for text that is not a number, just as atof does, and an explicit 0 or a negative value makes no sense as a limit. All of these lead to the usage message and status 2 when the argument is present. This means that `state_stress 2 0`, which runs today because the extra argument is ignored, is refused from now on. The usage text has to name both arguments and their bounds.

What should be pinned down is mostly what the program itself checks: a limited run that finishes has a total equal to the limit times the number of states, and the completed rounds match the lock entries. By hand I would try a limit of 1, a limit far too large for the time, a non-numeric second argument and a run without any argument. A very small limit probably exercises less of the workload than a timed run does, so the default run stays the main test.

@@ -1,5 +1,8 @@
 // Load: 16 script states on 8 threads run a mixed workload and check the invariants of each part.
-// usage: state_stress [seconds]   (default 2: below the 5 s slice after which a waiter takes over)
+// usage: state_stress [seconds [rounds]]
+// seconds: default 2, below the 5 s slice after which a waiter takes over.
+// rounds: each state stops after this many rounds, and the run ends once all states have; the
+// seconds stay the upper limit. Without it the run lasts the whole time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 constexpr int kNamedLocks = 3;
 
 std::atomic<bool> g_done{false};
+// Threads that have not finished their rounds; lets main end a run with a round limit early.
+std::atomic<int> g_running{kThreads};
 // Counted from any thread; main returns 1 when it is non-zero at the end.
 std::atomic<int> g_violations{0};
 
@@ -229,8 +234,11 @@
     // atof yields 0 for text that is not a number, which the range check below then rejects with
     // the usage message.
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (seconds <= 0 || seconds > 4.5) {
-        std::fprintf(stderr, "usage: state_stress [seconds], at most 4.5\n");
+    // Rounds per state, 0 when no limit was given. strtol also yields 0 for text that is not a
+    // number, so an argument that is present has to give at least 1.
+    const long limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (seconds <= 0 || seconds > 4.5 || (argc > 2 && limit < 1)) {
+        std::fprintf(stderr, "usage: state_stress [seconds [rounds]], seconds at most 4.5, rounds at least 1\n");
         return 2;
     }
     // A writable array, since mkdtemp replaces the XXXXXX in place.
@@ -255,20 +263,31 @@
     // second result must be 0.
     Lua(states[0], "assert(select(2, libqavluacommon.qav_luaTblInit()) == 0, 'qav_luaTblInit failed')");
 
+    // Rounds each state has completed without an error. A thread writes only the entries of its
+    // own two states, and main reads them after the joins.
+    std::vector<long> completed(kStates, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&states, t] {
-            lua_State *mine[] = {states[2 * t], states[2 * t + 1]};
+        threads.emplace_back([&states, &completed, limit, t] {
             bool ok = true;
-            // g_done is checked only between passes over both states, and a failed round stops
-            // that thread for good, because ok stays false.
-            while (ok && !g_done.load()) {
-                for (lua_State *L : mine)
-                    ok = ok && Lua(L, "round()");
+            // g_done and the round limit are checked only between passes over both states, and a
+            // failed round stops that thread for good, because ok stays false.
+            for (long pass = 0; ok && !g_done.load() && (limit == 0 || pass < limit); ++pass) {
+                for (int s = 2 * t; s <= 2 * t + 1; ++s) {
+                    ok = ok && Lua(states[s], "round()");
+                    if (ok) ++completed[s];
+                }
             }
+            --g_running;
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (limit == 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (g_running.load() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     g_done = true;
     for (auto &t : threads)
         t.join();
@@ -283,6 +302,19 @@
                       std::to_string(g_locks[k].entries.load()));
         rounds += g_locks[k].entries.load();
     }
+
+    // Without a violation every round that entered a lock also completed, so the states' counts add
+    // up to the same total; a failed round may have entered its lock without completing.
+    long completedRounds = 0;
+    // Meaningful, and printed, only when a round limit was given.
+    int atLimit = 0;
+    for (long count : completed) {
+        completedRounds += count;
+        if (count == limit) ++atLimit;
+    }
+    if (g_violations == 0 && completedRounds != rounds)
+        Violation("states completed " + std::to_string(completedRounds) + " rounds but entered named locks " +
+                  std::to_string(rounds) + " times");
 
     // The shared node's cursor moved once per assignment: the next port follows from the total.
     lua_State *L = states[0];
@@ -317,7 +349,17 @@
 
     for (lua_State *s : states)
         lua_close(s);
-    std::printf("%d states on %d threads for %.1f s: %ld rounds\n", kStates, kThreads, seconds, rounds);
+    if (limit == 0) {
+        std::printf("%d states on %d threads for %.1f s: %ld rounds\n", kStates, kThreads, seconds, rounds);
+    } else {
+        std::printf("%d states on %d threads, up to %ld rounds each within %.1f s: %ld rounds\n", kStates,
+                    kThreads, limit, seconds, rounds);
+        // Running out of time is no violation, but the run did less work than was asked for.
+        if (atLimit == kStates)
+            std::printf("every state reached the round limit\n");
+        else
+            std::printf("only %d of %d states reached the round limit\n", atLimit, kStates);
+    }
     // Leaves the sandbox before deleting it, because the working directory lies inside it.
     if (chdir("/") == 0) {
         std::string command = std::string("rm -rf ") + root;
